When a second fault arises while `raise_panic` is handling a first one, the process ends and standard error never says what the second fault was. The first fault can go unreported as well: both barriers copy its text before they report it, so if that copy runs out of memory, the report is lost. Please have standard error describe the second fault before the process ends, clearly distinguished from the first, and have a caught fault reported even when its text cannot be copied. The existing report lines, the exceptions and the texts that callers receive must stay as they are.

The last handler in `raise_panic` is a `catch (...)` whose whole body is `fatal_panic(nullptr)`. Whatever lands there is the fault that actually kills the process, yet nothing asks it for its text or for the place where it was raised. Since the detail passed on is null, the closing message is probably only a general one. Someone reading the output of a dead process sees the first fault and has to guess what went wrong afterwards.

The second gap is one of order. `report_fault` takes a `std::string`, so both barriers build that string first and report second. In `raise_panic`, a `std::bad_alloc` from `fault_text` jumps straight to the fatal handler, and the first fault is never printed. In `run_transform`, the same failure turns the run into `out_of_memory`, so a defect of the transform looks like an ordinary lack of memory with no trace on standard error. The barriers are documented as reporting each caught fault, so both cases fall short of what the module promises.

Both gaps have one cause: the report depends on a copy of the text. I therefore let `report_fault` read the text from the exception itself. It rethrows the fault, and each handler for a standard exception prints `what()` while the exception object is still alive. That needs no `std::string`, so the report can come before the copy, and it is also suitable in the fatal handler, where the fault may itself be a lack of memory. Calling `fault_text` in that handler would be simpler, but it could throw again inside a `noexcept` function, and the process would then end through `std::terminate` without the closing message.

I considered storing the `what()` pointer in a local and printing after the try block, as the present code does with `file` and `line`. The standard allows `std::rethrow_exception` to throw a copy, in which case that pointer would dangle once the handler ends. Printing from inside the handler avoids the question, at the price of a small helper, `write_fault`, that the three handlers share. `BindingFault` has to be caught before `std::exception` because it derives from `std::runtime_error`, and only it knows a file and a line.

The two faults must be easy to tell apart, so the report takes the word it uses for its subject. The first fault keeps "internal fault", which leaves the existing lines identical in form, including the variant with a file and line. The other one is called "second fault". I avoid repeating "internal fault on thread" for it, so that anything searching standard error for that phrase still finds only the first fault.

Take an entry named `columnarize`, a first `std::runtime_error("boom")`, and a `std::runtime_error("again")` thrown while the first is being handled, on thread 7. Today the report is "vantor_codec: internal fault on thread 7, caught in columnarize: boom", and then the process ends. With the new code the same line is followed by "vantor_codec: second fault on thread 7, caught in columnarize: again" before `fatal_panic` runs. If the second throw is an `int`, the text after the colon is `messages::kFaultWithoutText`.

Now suppose the transform throws an exception whose text is "boom" and copying that text into `run.fault_text` fails. Today nothing is printed and the kind becomes `out_of_memory`. Afterwards the fault line is printed first, naming "columnarize_json (transform barrier)", and the kind still becomes `out_of_memory`, so the caller gets the same result as before. When the copy succeeds, both the line and `fault_text` are what they are today. The fallback for a fault without a text must remain `kTransformFaultWithoutText` in this barrier, in the report as well as in the copy.

A test should drive a fault that faults again while it is handled, and check that the "internal fault" line comes before the "second fault" line and that the process still ends. The ordinary cases, with a standard exception and with an `int`, should keep pinning the present line and the raised text. The failed copy is harder to provoke, because it needs an allocation failure at one exact point, so I would rely on the order of the calls there unless the test build can arrange it.

@@ -20,29 +20,36 @@
     }
 }
 
-// The one-line report on standard error that accompanies every caught fault.
-void report_fault(const std::exception_ptr& fault, const char* caught_in,
-                  const std::string& text) noexcept {
+// Writes one fault's line on standard error; `line` is 0 when where it was raised is not known.
+void write_fault(const char* kind, const char* caught_in, const char* text, const char* file = "?",
+                 unsigned line = 0) noexcept {
     // The thread ident is read without the interpreter lock: it is the platform's thread id.
     unsigned long thread = PyThread_get_thread_ident();
-    const char* file = "?";
-    unsigned line = 0;
+    if (line != 0) {
+        std::fprintf(stderr, "vantor_codec: %s on thread %lu at %s:%u, caught in %s: %s\n", kind,
+                     thread, file, line, caught_in, text);
+    } else {
+        std::fprintf(stderr, "vantor_codec: %s on thread %lu, caught in %s: %s\n", kind, thread,
+                     caught_in, text);
+    }
+    std::fflush(stderr);
+}
+
+// The one-line report that accompanies every caught fault; `kind` is what the line calls it. The
+// text is printed from the exception itself, not from a copy, so that a fault is reported even
+// when there is no memory for a copy.
+void report_fault(const char* kind, const std::exception_ptr& fault, const char* caught_in,
+                  const char* fallback) noexcept {
     try {
         std::rethrow_exception(fault);
     } catch (const BindingFault& raised) {
-        file = raised.where().file_name();
-        line = raised.where().line();
+        write_fault(kind, caught_in, raised.what(), raised.where().file_name(),
+                    raised.where().line());
+    } catch (const std::exception& error) {
+        write_fault(kind, caught_in, error.what());
     } catch (...) {
+        write_fault(kind, caught_in, fallback);
     }
-    if (line != 0) {
-        std::fprintf(stderr,
-                     "vantor_codec: internal fault on thread %lu at %s:%u, caught in %s: %s\n",
-                     thread, file, line, caught_in, text.c_str());
-    } else {
-        std::fprintf(stderr, "vantor_codec: internal fault on thread %lu, caught in %s: %s\n",
-                     thread, caught_in, text.c_str());
-    }
-    std::fflush(stderr);
 }
 
 // Ends the process: a fault that arose while another was being handled cannot be contained.
@@ -57,13 +64,15 @@
 
 void raise_panic(const char* entry, const std::exception_ptr& fault) noexcept {
     try {
+        // Reported before its text is copied: the copy may run out of memory.
+        report_fault("internal fault", fault, entry, messages::kFaultWithoutText);
         std::string text = fault_text(fault, messages::kFaultWithoutText);
-        report_fault(fault, entry, text);
         inject_fault_while_handling(text);
         PyObject* type = panic_exception_type();
         if (type == nullptr) fatal_panic(messages::kPanicTypeNotMade);
         PendingError(type, std::move(text)).raise();
     } catch (...) {
+        report_fault("second fault", std::current_exception(), entry, messages::kFaultWithoutText);
         fatal_panic(nullptr);
     }
 }
@@ -80,11 +89,11 @@
         run.kind = TransformRun::Kind::out_of_memory;
     } catch (...) {
         run.kind = TransformRun::Kind::fault;
+        report_fault("internal fault", std::current_exception(),
+                     "columnarize_json (transform barrier)", messages::kTransformFaultWithoutText);
         try {
             run.fault_text =
                 fault_text(std::current_exception(), messages::kTransformFaultWithoutText);
-            report_fault(std::current_exception(), "columnarize_json (transform barrier)",
-                         run.fault_text);
         } catch (...) {
             // Only copying the fault's text can fail here, and only for want of memory.
             run.kind = TransformRun::Kind::out_of_memory;
